A rule's platform and type keys can each name only one value today, so a caller that could use components of either of two types has to write two rules and search twice. Let a rule list alternatives separated by '|', as in "type=codec|filter", and accept a candidate that declares any one of them. An empty alternative should match an empty declared value. Candidates that match today must still match.

JudgeCandidate compares declared->Platform and declared->Type with the rule's values through a single EqualNoCase call each. The whole text after the '=' is therefore one name. A rule with "type=codec|filter" is not rejected as malformed at this point. It simply demands a type spelled exactly that way, so a file that declares "codec" gets MORVANE_CANDIDATE_OTHER_TYPE. The demand is narrower than it has to be, since both keys are plain names and a caller can easily be content with more than one.

I want the alternatives handled where the comparison happens, not by cutting the rule's value into an array beforehand. Wanted holds one const char pointer per key, and an array would change that struct for everyone who fills or reads it. A small helper that walks the wanted text in place needs no storage and no limit on the number of alternatives. It also leaves the rule's buffer untouched, which matters because the locator judges one candidate after another against the same Wanted. The helper folds with FoldLower, as EqualNoCase does, so letter case is still ignored in each alternative.

Compatibility decides the first step of the helper: it tries the whole value before it looks at any '|'. A file that declares the type "a|b" is accepted by "type=a|b" today, and it stays accepted. A value without '|' has a single alternative, which is the whole value, so its outcome is the same as now. The only verdicts that can differ are those for rules with '|' in one of these two values, and there a refused candidate may now pass that check. The rule fuzzer also calls JudgeCandidate; whether it holds the verdict against a plain comparison of its own still has to be checked.

Take "type=codec|filter" and a file that declares "Filter". At present EqualNoCase fails and the verdict is OTHER_TYPE. With the helper, "codec" differs at its first letter, the walk moves past the '|', and "filter" matches to the end, so judging goes on to the version. A file that declares "code" must still be refused: its text ends while the alternative still has a 'c' to go. "codecs" must be refused as well, because its last letter is left over when the alternative ends.

An empty alternative follows from the same walk. "platform=x86|" accepts a file that declares "x86" and also one whose declared platform is empty, just as "platform=" alone accepts an empty one now. The order of the alternatives expresses no preference, because each candidate is judged by itself. Tests should pin down a match on the first and on the last alternative, the two near misses above, the empty alternative, a declared value that contains '|' itself, and the platform being reported before the type when both differ.

@@ -123,6 +123,29 @@
     }
 }
 
+// Whether a declared value is one of those the rule lists, "a|b|c", letter case aside. An empty
+// alternative stands for an empty declared value, so "x86|" takes "x86" or none.
+bool DeclaresOneOf(const char *declared, const char *wanted)
+{
+    // The whole value first, so a declared name that holds a '|' itself can still be asked for.
+    if (EqualNoCase(declared, wanted))
+        return true;
+    while (wanted != nullptr) {
+        const char *d = declared;
+        while (*wanted != '\0' && *wanted != '|' && FoldLower(*d) == FoldLower(*wanted)) {
+            ++d;
+            ++wanted;
+        }
+        // Both must end together: neither "code" nor "codecs" is "codec".
+        if (*d == '\0' && (*wanted == '\0' || *wanted == '|'))
+            return true;
+        wanted = strchr(wanted, '|');
+        if (wanted != nullptr)
+            ++wanted;
+    }
+    return false;
+}
+
 // Only A to Z fold, so the result does not depend on the locale.
 char16_t FoldUnit(char16_t c)
 {
@@ -223,9 +246,11 @@
         break;
     }
     ParseDeclared(declared);
-    if (wanted->Platform != nullptr && !EqualNoCase(declared->Platform, wanted->Platform))
+    // Either key may list alternatives. Their order gives no preference, as each file is judged
+    // by itself.
+    if (wanted->Platform != nullptr && !DeclaresOneOf(declared->Platform, wanted->Platform))
         return MORVANE_CANDIDATE_OTHER_PLATFORM;
-    if (wanted->Type != nullptr && !EqualNoCase(declared->Type, wanted->Type))
+    if (wanted->Type != nullptr && !DeclaresOneOf(declared->Type, wanted->Type))
         return MORVANE_CANDIDATE_OTHER_TYPE;
     // A version that cannot be parsed matters only when the rule asks for one.
     if (wanted->Versioned) {
